A failed write breaks the station's records for good, and from then on every call throws the message of that first failure. Today the message holds only the file and SQLite's own text, so nobody can tell which run, attempt, event or forwarding was being stored, or how far opening the file had come. The RecordsBroken text that follows an SQLite error should also say what was being stored or committed at that moment, or which step of opening failed. The existing wording should stay in front of the addition. Refusals and the message for a displaced file should read as they do now.

The records treat a failed write as final. In with_database an SqlError is turned into the text in trouble, the connection is abandoned and dropped, and RecordsBroken is thrown. From then on the first check in with_database finds no database and throws trouble again. That one string is therefore everything a person at the station gets to see, however many calls follow.

The string is built as "cannot store in ", the file, a colon and error.what(). It names the file and SQLite's complaint, but not the work that met the complaint. Eight writing members can end up there, and the header counts a call in the wrong order or an unknown id as such a failure too. For those failures the id is the very thing somebody needs in order to find the cause, and it is not in the message.

The information exists at the moment of failure, but in the wrong place. The member knows its run or attempt, while with_database only receives a callback. I could catch SqlError in each member and throw it again with more text. That covers a failing statement, but not a failing commit: by then the callbacks have returned, and the transaction may hold the work of several threads. Wrapping would then either name nothing or name only the thread that happened to do the storing.

So State needs a small record of how far the current transaction has come, and I call it Progress. Each piece of work enters with a description, may name the part it has reached, and is moved to a list once it is written. When an SqlError arrives in with_database, text() looks at that state. Work that has entered but not finished gives "while storing", and finished work waiting for its commit gives "while committing". If neither exists, the failure happened in a transaction that had stored nothing yet, which is what a failed begin looks like.

Progress needs no lock of its own. with_database holds the mutex around everything it runs, and store() runs the whole transaction inside it. The callbacks that call enter, reach and finish therefore already run under the same mutex as the connection, whichever thread executes them. store() calls restart() before it constructs the Transaction, so descriptions from an earlier commit cannot end up in a later message.

Exceptions other than SqlError need care. insert_event throws std::invalid_argument for a detail that is not JSON, and CommonCommit promises that such an error reaches only its own caller, while the work of the others still goes to the disk. If the description stayed in Progress, a later commit failure in the same transaction could be blamed on work that is not part of it. The follow() helper therefore calls leave() for any other exception, and lets an SqlError pass with the state intact so that with_database can read it.

CommonCommit may also run a callback a second time, probably when it has to repeat a transaction without the work that failed. For that reason the description is passed by const reference and copied into Progress, never moved out of the caller's string. A second run then enters with the same words, after restart() has emptied the list if a new transaction was begun.

Take an attempt with the id A1 that ends as passed while the disk is full, in a file /data/r.db. Today the caller gets "cannot store in /data/r.db: database or disk is full". With the new code, if the statement itself fails, the text is "cannot store in /data/r.db: database or disk is full (while storing the end of attempt A1 as passed)". Every later call repeats exactly that, because trouble is still set once.

Now let the same full disk show up only at the commit, with the end of attempt A1 and the end of run R2 in one transaction, in that order. Today both callers read the same bare sentence. Afterwards the parenthesis says "while committing the end of attempt A1 as passed, the end of run R2". I name at most three pieces of work and count the rest, so five pieces give three descriptions and " and 2 more". A message on a screen should not grow with the number of waiting threads.

Some members do several things in one transaction, and there the part is worth naming. begin_run checks the unit, stores the plan and then the run, or stores a refusal. end_run closes open attempts, finds the verdict and chains the run. mark_forwarded goes through a list, where "the forwarding of 40 runs" alone would still hide the one id that failed, so each run's id becomes the part. reach() assigns into a string that is reused, which is little next to the sync at each commit. An empty list simply reaches no part.

Opening has the same gap, but not the same machinery. The constructor works on its own local database before State has one, and its catch block calls refuse_to_open. There a local step, set before each stage, is enough: opening the file, setting up the connection, writing the log into the database, the schema, the runs left open, the start event and its commit. An SQLite error on a full disk during the checkpoint then reads "cannot be written: database or disk is full (while writing the log into the database)".

I leave the two refusals in refuse_to_open alone. The one for damage already points to the check command, and the one for SQLITE_BUSY says that another program is writing, so the step would add nothing to act on. The displaced-file message also stays word for word, since the file's absence has nothing to do with the work that noticed it. That branch and the SqlError branch repeat the same four statements today, so I put these into break_off, which makes it plain that both leave State in the same condition.

Callers see the same exception types at the same points, and the old text still begins each message. Only a comparison against the complete string of an SQLite failure would notice the difference, and it still has to be checked that no test makes one. In end_attempt the outcome's name is now looked up before the transaction as well. For a value outside the enumeration, attempt_outcome_name throws std::out_of_range there, so such a call never reaches the database.

A test should end the same attempt twice and expect the attempt's id in the RecordsBroken text, then make an unrelated call and expect the identical text. A second test should forward a known run and an unknown one, and look for the unknown id, provided the schema rejects such a row. A third should add an event whose detail is not JSON, expect std::invalid_argument, and then store something else successfully. With a vfs that fails on sync, the "while committing" form and the step of opening can be checked too.

@@ -5,7 +5,8 @@
  * hands the connection to State. Every writing member goes through State::in_transaction, which
  * passes its work to CommonCommit; CommonCommit calls back into State::store, which takes the
  * mutex, checks the file is still in place and commits. The first SqlError or displaced file drops
- * the connection for good, and every later call throws RecordsBroken with that first message.
+ * the connection for good, and every later call throws RecordsBroken with that first message. After
+ * an SqlError the message also says what was being stored or committed, which Progress keeps.
  */
 #include "station/records/records.h"
 
@@ -46,8 +47,81 @@
   return json_text({{"serial", serial}, {"reason", reason}});
 }
 
-// What could not be opened, in the words of what to do about it.
-[[noreturn]] void refuse_to_open(const std::string& file, const SqlError& error) {
+// The works below are named in the message of a failure, behind "while storing" or "while committing".
+std::string words_of(const NewRun& run) {
+  std::string words = "the start of a run of " + run.serial;
+  if (!run.slot.empty()) words += " in slot " + run.slot;
+  return words;
+}
+
+std::string words_of(const NewAttempt& attempt) {
+  return "the start of attempt " + std::to_string(attempt.number) + " of step " + attempt.step + " in run " +
+         attempt.run;
+}
+
+std::string words_of_event(std::string_view kind, std::string_view slot, std::string_view run) {
+  std::string words = "the event " + std::string(kind);
+  if (!slot.empty()) words += " in slot " + std::string(slot);
+  if (!run.empty()) words += " of run " + std::string(run);
+  return words;
+}
+
+// How many works of one transaction a message names; of the others it gives the number.
+constexpr std::size_t kNamedWorks = 3;
+
+// How far the transaction under way has come, for the message of its failure: one failure ends all
+// writing, so the message has to say whose work it was. Used with State's mutex held.
+class Progress {
+ public:
+  // A transaction is about to begin; what the one before it stored no longer matters.
+  void restart() {
+    stored_.clear();
+    leave();
+  }
+
+  // One caller's work begins.
+  void enter(std::string_view work) {
+    work_ = work;
+    part_.clear();
+  }
+
+  // The work comes to this part of it.
+  void reach(std::string_view part) { part_ = part; }
+
+  // The work is written and waits for the commit.
+  void finish() {
+    stored_.push_back(work_);
+    leave();
+  }
+
+  // There is no work under way, or it was given up and will not be committed.
+  void leave() {
+    work_.clear();
+    part_.clear();
+  }
+
+  std::string text() const {
+    if (!work_.empty()) {
+      return "while storing " + work_ + (part_.empty() ? "" : ", at " + part_);
+    }
+    if (stored_.empty()) return "in a transaction that had stored nothing yet";
+    // Several threads may share the commit, and its failure is the failure of all their works.
+    const std::size_t named = std::min(stored_.size(), kNamedWorks);
+    std::string all;
+    for (std::size_t i = 0; i < named; ++i) all += (i == 0 ? "" : ", ") + stored_[i];
+    if (stored_.size() > named) all += " and " + std::to_string(stored_.size() - named) + " more";
+    return "while committing " + all;
+  }
+
+ private:
+  std::string work_;  // empty between two works
+  std::string part_;  // empty when the work names none
+  std::vector<std::string> stored_;
+};
+
+// What could not be opened, in the words of what to do about it. `step` is what the opening was at; it is
+// told only where the kind of the error does not already say what to do.
+[[noreturn]] void refuse_to_open(const std::string& file, std::string_view step, const SqlError& error) {
   // Damage and a foreign file are refused, with a pointer to the check command; a lock held by
   // another writer is refused too; any other SqlError counts as the file being unwritable.
   if (error.kind() == SQLITE_NOTADB || error.kind() == SQLITE_CORRUPT) {
@@ -56,7 +130,7 @@
   if (error.kind() == SQLITE_BUSY) {
     throw RecordsRefused(file + " is being written by another program: " + error.what());
   }
-  throw RecordsBroken(file + " cannot be written: " + error.what());
+  throw RecordsBroken(file + " cannot be written: " + error.what() + " (while " + std::string(step) + ")");
 }
 
 // What an earlier process wrote and could not sync may stand in the PC's memory only, and later syncs would
@@ -103,24 +177,26 @@
     if (!database) throw RecordsBroken(trouble);
     // held is engaged once the file was opened; when it reports the file or its log is no longer
     // in place, nothing more is written to it.
-    if (held && !held->is_in_place()) {
-      trouble = "cannot store in " + file + ": it, or its log, was taken away or replaced";
-      database->abandon();
-      database.reset();
-      throw RecordsBroken(trouble);
-    }
+    if (held && !held->is_in_place()) break_off("it, or its log, was taken away or replaced");
     try {
       return doing(*database);
     } catch (const SqlError& error) {
-      trouble = "cannot store in " + file + ": " + error.what();
-      database->abandon();
-      database.reset();
-      throw RecordsBroken(trouble);
-    }
+      break_off(std::string(error.what()) + " (" + progress.text() + ")");
+    }
+  }
+
+  // Drops the connection for good and keeps the reason for every later call. The mutex is held.
+  [[noreturn]] void break_off(const std::string& why) {
+    trouble = "cannot store in " + file + ": " + why;
+    database->abandon();
+    database.reset();
+    throw RecordsBroken(trouble);
   }
 
   void store(const CommonCommit::Storing& storing) {
     with_database([&](Database& open) {
+      // Before the transaction, so that a failure to begin one is not put on earlier works.
+      progress.restart();
       // One transaction per storing; commit is reached only when storing returns without throwing.
       Transaction transaction(open);
       storing(open);
@@ -128,17 +204,35 @@
     });
   }
 
-  // The same in a transaction, which several threads may share.
+  // Runs one caller's work inside the transaction and keeps progress of it.
   template <typename Doing>
-  auto in_transaction(const Doing& doing) {
+  void follow(const std::string& work, const Doing& doing) {
+    progress.enter(work);
+    try {
+      doing();
+    } catch (const SqlError&) {
+      // The work stays entered: with_database names it in the message.
+      throw;
+    } catch (...) {
+      // Only this work is undone; a later failure of the same transaction is not its own.
+      progress.leave();
+      throw;
+    }
+    progress.finish();
+  }
+
+  // The same in a transaction, which several threads may share. `work` says what is stored, for the
+  // message of a failure.
+  template <typename Doing>
+  auto in_transaction(const std::string& work, const Doing& doing) {
     using Result = decltype(doing(*database));
     if constexpr (std::is_void_v<Result>) {
-      commits.store([&](Database& open) { doing(open); });
+      commits.store([&](Database& open) { follow(work, [&] { doing(open); }); });
     } else {
       // commits.store takes a callback without a result, so a value is captured through the
       // callback and moved out after store returns.
       std::optional<Result> result;
-      commits.store([&](Database& open) { result = doing(open); });
+      commits.store([&](Database& open) { follow(work, [&] { result = doing(open); }); });
       return *std::move(result);
     }
   }
@@ -149,6 +243,8 @@
   std::unique_ptr<Database> database;  // nothing once it is broken
   // Message of the first failure, thrown by every call after it.
   std::string trouble;
+  // Guarded by the mutex, as the connection is.
+  Progress progress;
   std::mutex mutex;
   // Declared last, so the mutex and connection it reaches through store exist before it does.
   CommonCommit commits{[this](const CommonCommit::Storing& storing) { store(storing); }};
@@ -161,22 +257,30 @@
   check_writable_records(real);
   state_ = std::make_unique<State>(real);
   std::unique_ptr<Database> database;
+  // What the opening is at, for the message when it fails.
+  std::string_view step = "opening the file";
   try {
     database = std::make_unique<Database>(real, Database::Access::write, vfs);
     // held is set only once the connection is open.
     state_->held.emplace(real);
     if (database->is_read_only()) throw RecordsBroken(real + " is read-only");
+    step = "setting up the connection";
     prepare_connection(*database, real, Database::Access::write);
     // Settling comes before the migrations and the first new write, so nothing is put behind data
     // that may not have reached the disk.
+    step = "writing the log into the database";
     settle(*database);
+    step = "bringing the schema up to date";
     bring_up_to_date(*database, real, migrations());
     // Closing the open runs and storing their count in the start event share one transaction, so
     // the event always matches what was closed.
+    step = "closing the runs left open";
     Transaction transaction(*database);
     const int interrupted = interrupt_open_runs(*database);
+    step = "storing the start event";
     insert_event(*database, "start", {}, {}, {},
                  json_text({{"process", getpid()}, {"host", host_name()}, {"interrupted", interrupted}}));
+    step = "committing the start event";
     transaction.commit();
     // Only after the commit does State get the connection; until then with_database would throw.
     state_->database = std::move(database);
@@ -185,7 +289,7 @@
     // A partly opened connection is abandoned before the error is mapped to a refusal or a
     // breakage.
     if (database) database->abandon();
-    refuse_to_open(real, error);
+    refuse_to_open(real, step, error);
   }
 }
 
@@ -206,13 +310,17 @@
   std::optional<std::string> reason;
   // The check and the inserts share one transaction. A refusal stores an event and returns an
   // empty id, and the throw comes after the commit, so the refused event stays stored.
-  const std::string id = state_->in_transaction([&](Database& database) {
+  const std::string id = state_->in_transaction(words_of(run), [&](Database& database) {
+    state_->progress.reach("the check of the unit");
     reason = reason_against(database, run, plan);
     if (reason) {
+      state_->progress.reach("its refusal");
       insert_event(database, "refused", run.slot, {}, run.operator_name, detail_of(run.serial, *reason));
       return std::string();
     }
+    state_->progress.reach("its plan");
     insert_plan(database, plan);
+    state_->progress.reach("its row");
     return insert_run(database, run, plan);
   });
   if (reason) throw RecordsRefused(*reason);
@@ -220,7 +328,8 @@
 }
 
 std::string Records::add_connection(std::string_view run, std::string_view board, std::string_view build) {
-  return state_->in_transaction([&](Database& database) {
+  const std::string work = "a connection of run " + std::string(run) + " to " + std::string(board);
+  return state_->in_transaction(work, [&](Database& database) {
     std::string id = new_id();
     Statement(database, "INSERT INTO connection (id, run_id, at, board, build) VALUES (?, ?, ?, ?, ?)")
         .bind(id)
@@ -241,7 +350,7 @@
 }
 
 std::string Records::begin_attempt(const NewAttempt& attempt) {
-  return state_->in_transaction([&](Database& database) {
+  return state_->in_transaction(words_of(attempt), [&](Database& database) {
     std::string id = new_id();
     Statement(database,
               "INSERT INTO attempt (id, run_id, connection_id, step, step_index, number, code, parameter, "
@@ -262,26 +371,34 @@
 }
 
 void Records::end_attempt(std::string_view attempt, const AttemptEnd& end) {
-  state_->in_transaction([&](Database& database) { fill_attempt(database, attempt, end); });
+  const std::string work =
+      "the end of attempt " + std::string(attempt) + " as " + std::string(attempt_outcome_name(end.outcome));
+  state_->in_transaction(work, [&](Database& database) { fill_attempt(database, attempt, end); });
 }
 
 EndedRun Records::end_run(std::string_view run, const RunEnd& end) {
-  return state_->in_transaction([&](Database& database) {
+  return state_->in_transaction("the end of run " + std::string(run), [&](Database& database) {
     // Open attempts are marked broken first, so find_verdict sees every attempt ended.
+    state_->progress.reach("its open attempts");
     fill_open_attempts(database, run, AttemptOutcome::broken);
-    return fill_run(database, run, find_verdict(database, run, end), end.seconds);
+    state_->progress.reach("its verdict");
+    const StoredVerdict verdict = find_verdict(database, run, end);
+    state_->progress.reach("its place in the chain");
+    return fill_run(database, run, verdict, end.seconds);
   });
 }
 
 void Records::add_event(std::string_view kind, std::string_view slot, std::string_view run,
                         std::string_view operator_name, std::string_view detail) {
-  state_->in_transaction(
-      [&](Database& database) { insert_event(database, kind, slot, run, operator_name, detail); });
+  state_->in_transaction(words_of_event(kind, slot, run), [&](Database& database) {
+    insert_event(database, kind, slot, run, operator_name, detail);
+  });
 }
 
 void Records::release(std::string_view serial, std::string_view reason, std::string_view operator_name) {
   // Nothing is stored for a serial that has no run; the throw comes after the transaction.
-  const bool is_known = state_->in_transaction([&](Database& database) {
+  const std::string work = "the release of " + std::string(serial);
+  const bool is_known = state_->in_transaction(work, [&](Database& database) {
     Statement runs(database, "SELECT 1 FROM run WHERE serial = ? LIMIT 1");
     if (!runs.bind(serial).step()) return false;
     insert_event(database, "release", {}, {}, operator_name, detail_of(serial, reason));
@@ -296,8 +413,12 @@
 }
 
 void Records::mark_forwarded(const std::vector<std::string>& runs) {
-  state_->in_transaction([&](Database& database) {
+  const std::string work =
+      "the forwarding of " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+  state_->in_transaction(work, [&](Database& database) {
     for (const std::string& run : runs) {
+      // One bad id among many fails them all, so the message gives the id it was at.
+      state_->progress.reach(run);
       // The row is built once, so the hash covers exactly the run id and time that are inserted.
       const Row values{run, record_time()};
       // The numbered parameters are reused in the subquery; a run already marked keeps its first
